The idle benchmark sets up a listening socket with a quiet connection and two bus ends, but its teardown timings cover only a listening socket without connections, a single socket and a timer. What a bus end costs to destroy, or a server that still holds connections, is unknown, although both matter at shutdown. Please time these as well: a server with a few and with many quiet connections, and a bus end never opened, open without its other end, and connected. The wake-up benchmark should also stop with an error when its bus end fails to open.

The header comment promises the time that the destructor of an idle listening socket, single socket and timer takes. The wake-up half of the same program builds more than that: a server with one accepted connection, an open bus end and, by its own description, one that is never opened. So the parts with the most to stop are measured while they idle but never while they go away. Anyone reading the numbers to judge a shutdown gets only the easy part of the answer.

The listening socket is the clearest case. BM_DestroyListeningSocket opens a server, waits until it has a port and destroys it with nobody connected. JexServerSocket reports every remaining connection gone and deletes it when it closes, and each connection has a receive thread of its own. The cost of that work probably grows with the number of connections, and one empty server cannot show it.

A bus end has several idle states, and they are worth keeping apart. One that was never opened has had no link test. One that is open alone has its link test outstanding for 3000 ms and is quiet afterwards. One with a partner is connected. The worker may be sleeping in a different wait in each state, so a single number for "a bus end" would hide which wait is slow to end.

I keep TimeDestruction as the only place that measures. It already times nothing but object.reset() and reports through SetIterationTime, which is what the new cases need. Its one limitation is the fixed pause of 20 ms before the clock starts. That is enough for threads to reach their waits, but not for a link test to be given up. I therefore give it a settle time whose default is the present 20 ms, so the existing callers pause as long as before.

The lone bus end then runs with an argument named settled. With settled 0 the pause is 20 ms, so the destructor meets an end whose link test is still out. With settled 1 the pause is kSettle, 3600 ms, which lies past the 3000 ms withdrawal. Under the present code neither input exists. A bus end simply handed to TimeDestruction would always be destroyed after about 20 ms, and the quiet state would never be timed.

That long pause decides the iteration count. Ten iterations at 3600 ms would sleep for 36 seconds for one line of output, so I run the lone bus end three times per argument, which sleeps about 10.8 seconds for the settled case. The other new cases keep the ten iterations that the existing teardown benchmarks use, because their set-up is short.

The other end of a connection needs care. If the clients of a server were destroyed together with it, the measurement would mix both sides. If they were destroyed before it, the server would have no connections left. I keep them in a vector outside the lambda, so they outlive the timed reset, and clear that vector at the start of the next set-up, which is not timed. The partner of a connected bus end is held in the same way.

Clearing at the start of the set-up matters for a second reason. A client whose server has gone tries to connect again about a second later, so leftovers from one iteration could disturb the next. The bus has a stricter need: every iteration uses the same bus id, and a partner left over from the previous round would still hold the non-master side. Resetting it before the new master opens gives each round a fresh bus.

For the connection count I take 1 and 16. One connection matches the idle process, and the difference between the two runs shows what further connections add. A client whose connection stays quiet counts as connected only after 300 ms, so opening sixteen clients and confirming each before the next would take about 4.8 seconds per iteration. Opening all of them first and then waiting for each lets those 300 ms overlap, so the set-up stays near a third of a second.

This is also why set-up should not be copied again. The sequence of opening a server on port 0 and waiting for GetLocalPort stands three times today, and the client sequence twice. The new cases would add more copies. I move them into small functions: one opens a server, one starts a client without waiting, one waits for the confirmation, and one opens a bus end. Keeping start and wait apart is what makes the overlapping wait possible.

The functions that open something return null when it could not be set up, because TimeDestruction already treats a null object as "could not set up". The wake-up benchmark must then allow for a missing server. Today it ignores the result of waiting for the port and would go on to connect to port 0, which ends in "the client did not connect". With a null server the client is never made, so the check has to test the pointer before IsConnected. The message stays the same.

The bus end in the wake-up benchmark has a real gap. The code calls Open and never asks whether it worked. If the end cannot be opened, the run still goes through its settling time and publishes bus_end_per_s, a figure for an end that is not open and that probably looks flatteringly low. JexMmfEventBus answers IsOpen, so the shared opening function returns null in that case and the benchmark stops with "the bus end did not open" before it measures anything.

I considered timing the whole idle process going down as one figure instead. It would be shorter to write, but it could not say which part is slow, and the wake-up counters are already split by part for that very reason. Separate benchmarks also allow a filter to select just one of them. The existing benchmark names, arguments and iteration counts stay, so figures already kept can still be compared.

Before I trust the numbers, a run should confirm a few things. The existing teardown cases should give about the same times as before, since only their set-up moves. The connected bus case should reach GetIsConnected on both ends within the 5000 ms limit and not be skipped. No new case should take anywhere near its set-up time, which would mean that the set-up had slipped into the timed part. The counters of the sockets part should also keep their order, because the accept thread, the client's thread and the receive thread are still started in that sequence.

@@ -11,7 +11,11 @@
 // accept thread, the client's thread, then the accepted connection's receive thread; the bus
 // end's worker, then its dispatch timer).
 //
-// Teardown: the time the destructor of an idle listening socket, single socket and timer takes.
+// Teardown: the time the destructor of an idle part takes: a listening socket without and with
+// quiet connections, a single socket (closed and connected), a timer, and a bus end that was
+// never opened, that is open without its other end (its link test still out, or given up), and
+// that is connected. The other end of a connection or a bus outlives the timed destruction, so
+// only the part's own side is counted.
 #include "common/JexTimer.h"
 #include "transport/JexMmfEventBus.h"
 #include "transport/JexServerSocket.h"
@@ -30,6 +34,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +79,46 @@
     }
     return true;
 }
+
+// ---- Setting parts up -------------------------------------------------------------------
+
+// A server listening on a port the system chose; null when it does not come to listen.
+std::unique_ptr<JexServerSocket> OpenServer() {
+    auto server = std::make_unique<JexServerSocket>();
+    server->SetPort(0);
+    server->Open();
+    if (!WaitFor([&] { return server->GetLocalPort() != 0; }, milliseconds(5000))) server.reset();
+    return server;
+}
+
+// A client that has begun to connect to the port on this machine. It is not waited for, so that
+// several can connect at the same time.
+std::unique_ptr<JexSingleSocket> StartClient(int port) {
+    auto client = std::make_unique<JexSingleSocket>();
+    client->SetClientMode(true);
+    client->SetHost("127.0.0.1");
+    client->SetPort(port);
+    client->Open();
+    return client;
+}
+
+// Waits for the client's connection, which is confirmed once it has stood quiet for its first
+// 300 ms; false when it does not come.
+bool WaitConnected(const JexSingleSocket& client) {
+    return WaitFor([&] { return client.IsConnected(); }, milliseconds(5000));
+}
+
+// One side of this process's own bus, opened; null when it could not be opened.
+std::unique_ptr<JexMmfEventBus> OpenBusEnd(bool master) {
+    auto bus = std::make_unique<JexMmfEventBus>();
+    bus->SetMmfEventId("bench_idle_" + std::to_string(getpid()));
+    bus->SetMaster(master);
+    bus->Open();
+    if (!bus->IsOpen()) bus.reset();
+    return bus;
+}
+
+// ---- Wake-ups ---------------------------------------------------------------------------
 
 // The threads each part started, by the part's name, and each of them as "<part>.<n>", n
 // counting the part's threads in the order they were started.
@@ -106,19 +151,12 @@
         std::unique_ptr<JexServerSocket> server;
         std::unique_ptr<JexSingleSocket> client;
         parts.Add("sockets", [&] {
-            server = std::make_unique<JexServerSocket>();
-            server->SetPort(0);
-            server->Open();
-            WaitFor([&] { return server->GetLocalPort() != 0; }, milliseconds(5000));
-            client = std::make_unique<JexSingleSocket>();
-            client->SetClientMode(true);
-            client->SetHost("127.0.0.1");
-            client->SetPort(server->GetLocalPort());
-            client->Open();
-            // Confirmed once the connection has stood quiet for its first 300 ms.
-            WaitFor([&] { return client->IsConnected(); }, milliseconds(5000));
+            server = OpenServer();
+            if (!server) return;
+            client = StartClient(server->GetLocalPort());
+            WaitConnected(*client);
         });
-        if (!client->IsConnected()) {
+        if (!client || !client->IsConnected()) {
             state.SkipWithError("the client did not connect");
             break;
         }
@@ -135,12 +173,11 @@
             enabled->SetEnabled(true);
         });
         std::unique_ptr<JexMmfEventBus> bus;
-        parts.Add("bus_end", [&] {
-            bus = std::make_unique<JexMmfEventBus>();
-            bus->SetMmfEventId("bench_idle_" + std::to_string(getpid()));
-            bus->SetMaster(true);
-            bus->Open();
-        });
+        parts.Add("bus_end", [&] { bus = OpenBusEnd(true); });
+        if (!bus) {
+            state.SkipWithError("the bus end did not open");
+            break;
+        }
         std::unique_ptr<JexMmfEventBus> unopened;
         parts.Add("bus_end_unopened", [&] { unopened = std::make_unique<JexMmfEventBus>(); });
         std::this_thread::sleep_for(kSettle);
@@ -172,15 +209,19 @@
 
 // ---- Teardown ---------------------------------------------------------------------------
 
-// Times only the destruction of what make returns.
-template <class Make> void TimeDestruction(benchmark::State& state, Make make) {
+// By then the threads of a part just made are in their idle waits.
+constexpr auto kBriefSettle = milliseconds(20);
+
+// Times only the destruction of what make returns, once it has been left alone for settle.
+template <class Make>
+void TimeDestruction(benchmark::State& state, Make make, milliseconds settle = kBriefSettle) {
     for (auto _ : state) {
         auto object = make();
         if (!object) {
             state.SkipWithError("could not set up");
             break;
         }
-        std::this_thread::sleep_for(milliseconds(20)); // its threads are in their idle waits
+        std::this_thread::sleep_for(settle);
         const auto start = Clock::now();
         object.reset();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -188,11 +229,22 @@
 }
 
 void BM_DestroyListeningSocket(benchmark::State& state) {
-    TimeDestruction(state, [] {
-        auto server = std::make_unique<JexServerSocket>();
-        server->SetPort(0);
-        server->Open();
-        if (!WaitFor([&] { return server->GetLocalPort() != 0; }, milliseconds(5000))) server.reset();
+    TimeDestruction(state, [] { return OpenServer(); });
+}
+
+void BM_DestroyServerWithConnections(benchmark::State& state) {
+    std::vector<std::unique_ptr<JexSingleSocket>> clients;
+    TimeDestruction(state, [&] {
+        clients.clear(); // those of the server destroyed last
+        auto server = OpenServer();
+        if (!server) return server;
+        for (auto n = state.range(0); n > 0; --n) clients.push_back(StartClient(server->GetLocalPort()));
+        for (const auto& client : clients) {
+            if (!WaitConnected(*client)) {
+                server.reset();
+                break;
+            }
+        }
         return server;
     });
 }
@@ -202,21 +254,39 @@
 }
 
 void BM_DestroyConnectedSingleSocket(benchmark::State& state) {
-    JexServerSocket server;
-    server.SetPort(0);
-    server.Open();
-    if (!WaitFor([&] { return server.GetLocalPort() != 0; }, milliseconds(5000))) {
+    const auto server = OpenServer();
+    if (!server) {
         state.SkipWithError("no listening socket");
         return;
     }
     TimeDestruction(state, [&] {
-        auto client = std::make_unique<JexSingleSocket>();
-        client->SetClientMode(true);
-        client->SetHost("127.0.0.1");
-        client->SetPort(server.GetLocalPort());
-        client->Open();
-        if (!WaitFor([&] { return client->IsConnected(); }, milliseconds(5000))) client.reset();
+        auto client = StartClient(server->GetLocalPort());
+        if (!WaitConnected(*client)) client.reset();
         return client;
+    });
+}
+
+void BM_DestroyUnopenedBusEnd(benchmark::State& state) {
+    TimeDestruction(state, [] { return std::make_unique<JexMmfEventBus>(); });
+}
+
+// An open end whose other end never comes: with its link test still out (settled 0), or after
+// that has been given up (settled 1).
+void BM_DestroyLoneBusEnd(benchmark::State& state) {
+    const bool settled = state.range(0) != 0;
+    TimeDestruction(state, [] { return OpenBusEnd(true); }, settled ? kSettle : kBriefSettle);
+}
+
+void BM_DestroyConnectedBusEnd(benchmark::State& state) {
+    std::unique_ptr<JexMmfEventBus> other;
+    TimeDestruction(state, [&] {
+        other.reset(); // the partner of the end destroyed last; it still holds the bus
+        auto bus = OpenBusEnd(true);
+        other = OpenBusEnd(false);
+        if (!bus || !other ||
+            !WaitFor([&] { return bus->GetIsConnected() && other->GetIsConnected(); }, milliseconds(5000)))
+            bus.reset();
+        return bus;
     });
 }
 
@@ -238,5 +308,10 @@
 BENCHMARK(BM_DestroyClosedSingleSocket)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DestroyConnectedSingleSocket)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DestroyTimer)->ArgName("enabled")->Arg(0)->Arg(1)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyServerWithConnections)->ArgName("connections")->Arg(1)->Arg(16)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyUnopenedBusEnd)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Fewer iterations: each settled one first waits kSettle.
+BENCHMARK(BM_DestroyLoneBusEnd)->ArgName("settled")->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyConnectedBusEnd)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
